A low-pass step passes over any stretch of seen samples too short for the filter's padding, and `_clean` says nothing about it: its result reports the fills but not the filters. A caller can take such samples for smoothed ones when they are still raw.

The result should also hold `"filters"`, with one entry per low-pass step in order. Each entry gives the step's `"cutoff"`, the number of `"stretches"` it filtered, and, as `"too_short"`, the stretches left alone as (name, first, last). Names and frame numbers are those in force when the step ran. The existing entries keep their content.

`Clean` hands its parsed steps to `CleanTake` and gets a `CleaningReport` back. That report holds two lists, `fills` and `filters`, with one entry per step of each kind. Only the first list reaches Python, through `done["fills"] = FillReports(report)`. Whatever the low-pass filter reports is dropped when `Clean` returns.

The loss matters because the filter does not treat every sample alike. `LowPassTake` filters each run of valid samples separately, and a run of `kFiltFiltPadding` samples or fewer, which means nine or fewer, stays as it is. The returned positions do not mark those samples in any way. A caller who differentiates the trajectories afterwards may see noise in a few short runs and have no means of telling that they were never filtered.

Passing on `LowPassReport` as it stands would be the smallest answer, but it holds only counts: `stretches`, `shortStretches` and `shortSamples`. A count of three short stretches does not say which marker to look at or where. `FillReports` already gives each gap as (name, first, last) in the take's frame numbers, so I want the filter's omissions in the same form. The runs are easy to find from the `valid` flags, and the limit is the library's own constant, so I compare with `kFiltFiltPadding` and do not write a 9 of my own.

The difficulty is when to look for them. The final take is the wrong place, because steps after the filter can fill gaps, crop frames, rename markers or drop them. A run that was short for the filter may by then be part of a longer one, or carry another name. The scan therefore has to happen at the filter's own position in the list.

That is why I apply the steps one at a time in a small function, `RunSteps`, and do not give `CleanTake` the whole vector. `CleanTake` takes a span and is documented to apply its steps in order and to leave the take partly cleaned on a refusal, so calling it once per step should come to the same result as calling it once for all of them. I rely on that contract, and the existing cleaning tests should confirm it. The alternative is to split the list only at low-pass steps, but that needs more bookkeeping and rests on the same assumption.

Each call gets a fresh `CleaningReport`. The header does not say whether `CleanTake` appends to the report it is given or clears it first, and with a fresh one the answer does not matter. The fills are moved into the overall report in step order, so `FillReports` receives what it needs without any change to itself. With an empty step list `CleanTake` is no longer called at all, which is probably equivalent, since there is nothing for it to apply.

The scan can run after the filter step as well as before it. The filter changes coordinates, while dropouts stay dropouts, so the runs of valid samples are the same on both sides of the step. Scanning afterwards has two advantages: a cut-off the library refuses costs no scan, and the loop can simply follow the `filters` entries of that step's report without looking at the step's kind.

Take one marker `A` over 30 frames with `first_frame` 1, seen in frames 1 to 6 and 10 to 30, and the single step `("lowpass", 6.0)`. Under the present lines the result holds an empty `"fills"` list and no sign that frames 1 to 6 are raw. Under the new lines `"filters"` holds one entry with `"cutoff"` 6.0, `"stretches"` 1 and `"too_short"` equal to `[("A", 1, 6)]`. The run of 21 samples is over the limit, so it is filtered and not listed.

Now put `("fill", "linear", 0.5)` before that step, at a rate of 100. The gap in frames 7 to 9 lasts 0.03 seconds, so it is filled, and filled samples are valid. The filter then sees one run of 30 samples, and `"too_short"` is empty. With the two steps the other way round, the fill comes too late to help the filter, and the entry names frames 1 to 6 again even though the final positions have no gap there. A scan of the finished take would miss exactly this case.

Names and numbers follow the same rule. If the filter is followed by a rename of `A` to `B`, the entry still says `A`, which agrees with how the library describes its own report: the names the markers had when the step ran. Frame numbers start from `take.GetStartFrame()` at that moment, the same value `Clean` later reads for `first_frame`. A crop before the filter should therefore shift them, and a crop after it should not.

The limit itself needs care. `FiltFilt` needs more than `kFiltFiltPadding` values, so a run of exactly nine samples is left alone and a run of ten is filtered. The scan lists a run unless its length is greater than the constant, which matches. The last frame is inclusive, as it is for gaps, so a run of a single sample has `first` equal to `last`. A marker that is never seen has no run and adds nothing to the list.

The interpreter's lock is released around the cleaning, and the scan now runs inside that block too. So the intermediate results have to be plain C++: `FrameRun` holds a `std::string` and two integers, and `FilterOutcome` holds the library's entry and a vector of runs. The Python tuples and dicts are built in `FilterReports` once the lock is held again. The comment at the release names only `CleanTake`, so it has to change with the code.

A refusal behaves as it does now. `RunSteps` returns the first non-empty message at once, and `Clean` raises it as a `ValueError` without returning arrays. For callers the only difference is one more key in the dict. I leave the dicts under `"fills"` alone, because the Python package or its tests may compare them whole. Whether the package then shows the new entry on its own objects is a separate decision.

Tests should pin the nine and ten sample runs on either side of the limit, and a low-pass step before and after a fill. They should also check a rename following the filter, a crop preceding it, and two low-pass steps giving two entries in order with their own cut-offs. A list without any low-pass step should give an empty `"filters"` list. It is also worth checking that the positions, mask and fills of a mixed list of steps are what they were, since that is what applying the steps singly could disturb.

@@ -1,6 +1,7 @@
 // Markers.fill_gaps, filtered, cropped and renamed: the take's arrays made
 // into the marker model, cleaned by the libraries' cleaning steps, and
-// given back as new arrays with the mask of the samples gap filling made.
+// given back as new arrays with the mask of the samples gap filling made
+// and reports of what the fills and the low-pass filters did.
 // Also the pairs of an MNM marker-name map, for renamed(path).
 #include "Cleaning.h"
 
@@ -10,13 +11,18 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
 
 #include "MarkerArrays.h"
 #include "tovfileio/clean/Cleaning.h"
+#include "tovfileio/clean/LowPass.h"
 #include "tovfileio/gwm/MarkerNameMap.h"
 #include "tovfileio/text/TextCodec.h"
 
@@ -103,6 +109,67 @@
     return take;
 }
 
+// Frames `first` to `last`, both included, of the marker named `marker`
+// (UTF-8).
+struct FrameRun {
+    std::string marker;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// What one low-pass step did: the library's entry for it, and the runs of
+// seen samples it left as they were.
+struct FilterOutcome {
+    tovfileio::CleaningReport::Filter filter;
+    std::vector<FrameRun> tooShort;
+};
+
+// The runs of valid samples in `take` that are too short for the low-pass
+// filter to pad, by marker and then by frame, with the names and the frame
+// numbers the take has now.
+std::vector<FrameRun> ShortStretches(const tovfileio::TRCFile& take) {
+    std::vector<FrameRun> found;
+    const std::int64_t start = take.GetStartFrame();
+    for (std::uint32_t m = 0; m < take.GetNumMarkers(); ++m) {
+        const tovfileio::TRCMarker& marker = *take.GetMarker(m);
+        const auto samples = marker.Samples();
+        std::size_t f = 0;
+        while (f < samples.size()) {
+            if (!samples[f].valid) {
+                ++f;
+                continue;
+            }
+            const std::size_t first = f;
+            while (f < samples.size() && samples[f].valid) ++f;
+            // f is now one past the run. The filter needs more than kFiltFiltPadding samples.
+            if (f - first > tovfileio::kFiltFiltPadding) continue;
+            found.push_back({tovfileio::EncodeUtf8(marker.GetName()), start + static_cast<std::int64_t>(first),
+                             start + static_cast<std::int64_t>(f) - 1});
+        }
+    }
+    return found;
+}
+
+// Applies `steps` to `take` in order, one at a time: the runs a low-pass step
+// passes over must be looked up before a later step fills, crops or renames
+// them. The fills are added to `report`, the low-pass steps to `filters`.
+// Empty on success; else why the take was refused. Uses no Python object, so
+// it may run without the interpreter's lock.
+std::wstring RunSteps(tovfileio::TRCFile& take, const std::vector<CleaningStep>& steps,
+                      tovfileio::CleaningReport& report, std::vector<FilterOutcome>& filters) {
+    for (const CleaningStep& step : steps) {
+        tovfileio::CleaningReport one;
+        std::wstring refused = tovfileio::CleanTake(take, std::span<const CleaningStep>(&step, 1), one);
+        if (!refused.empty()) return refused;
+        for (tovfileio::CleaningReport::Fill& fill : one.fills) report.fills.push_back(std::move(fill));
+        // The filter keeps dropouts as dropouts, so the runs after it are the runs it met.
+        for (const tovfileio::CleaningReport::Filter& filter : one.filters) {
+            filters.push_back({filter, ShortStretches(take)});
+        }
+    }
+    return {};
+}
+
 py::list FillReports(const tovfileio::CleaningReport& report) {
     py::list fills;
     for (const tovfileio::CleaningReport::Fill& fill : report.fills) {
@@ -134,6 +201,29 @@
     return fills;
 }
 
+// One dict per low-pass step, in their order: its cut-off in Hz, how many
+// stretches of seen samples it filtered, and those too short to filter as
+// (name, first, last), last included.
+py::list FilterReports(const std::vector<FilterOutcome>& outcomes) {
+    py::list filters;
+    for (const FilterOutcome& outcome : outcomes) {
+        py::list tooShort;
+        for (const FrameRun& run : outcome.tooShort) {
+            tooShort.append(py::make_tuple(run.marker, run.first, run.last));
+        }
+        py::dict one;
+        one["cutoff"] = outcome.filter.cutoff;
+        one["stretches"] = outcome.filter.report.stretches;
+        one["too_short"] = tooShort;
+        filters.append(one);
+    }
+    return filters;
+}
+
+// The take cleaned by `steps`, as a dict: "positions", "filled", "names" and
+// "first_frame" of the take after the last step, then "fills" and "filters",
+// one report per step of that kind, with the names and the frame numbers the
+// take had when the step ran.
 py::dict Clean(const py::array_t<double, py::array::c_style | py::array::forcecast>& positions,
                const py::array_t<bool, py::array::c_style | py::array::forcecast>& filled,
                const std::vector<std::string>& names, int rate, int firstFrame, const py::list& steps) {
@@ -143,12 +233,13 @@
     for (const py::handle step : steps) cleaning.push_back(StepOf(step.cast<py::tuple>()));
     tovfileio::TRCFile take = TakeOf(positions, filled, names, rate, firstFrame);
     tovfileio::CleaningReport report;
+    std::vector<FilterOutcome> filters;
     std::wstring refused;
     {
         py::gil_scoped_release unlocked;
-        // The lock is released only around CleanTake, which works on the C++ take and report
+        // The lock is released only around RunSteps, which works on the C++ take and reports
         // alone.
-        refused = tovfileio::CleanTake(take, cleaning, report);
+        refused = RunSteps(take, cleaning, report, filters);
     }
     // A non-empty refusal becomes a ValueError, and no arrays are returned.
     if (!refused.empty()) throw py::value_error(tovfileio::EncodeUtf8(refused));
@@ -181,6 +272,8 @@
     // Read from the cleaned take, not from the firstFrame that was passed in.
     done["first_frame"] = take.GetStartFrame();
     done["fills"] = FillReports(report);
+    // Empty when no step was a low-pass filter.
+    done["filters"] = FilterReports(filters);
     return done;
 }
 
